The tests of the header's write-back leave gaps. A QUAD store is checked over the PC word but not over the SP and FP words, POP is tried only into the SP word, and the flag byte is tried only with 0xFA, so ODD and NEG are untested there. Nothing shows that an instruction right after a lost store still works with the real PC, SP, FP and flags. Please cover these cases, stores from a register, a LONG store over the flag byte, and a service that writes the upper halves beside the PC, SP and FP.

The write-back has one rule: after an instruction, the PC, SP, FP and flags that the machine holds overwrite whatever was stored into their header words, and the bytes beside them are left alone. The present cases check this rule at selected points. An engine could therefore treat one word or one flag differently from the others without any of these cases failing.

The clearest gap is the QUAD store. The present case stores -2 as a QUAD at 136, expects the PC to survive in the low half, and expects all ones at 140. The SP at 160 and the FP at 168 have the same layout, with an upper half at 164 and 172. An engine that wrote SP back as eight bytes instead of four would pass the present case. I run the same store at 136, 160 and 168 and expect 0xFFFFFFFF at the address plus 4 each time.

The flag byte has a similar gap. The present case starts with 0xFA, which is ZERO plus five bits that are no flags. The first load sees 0xFA, and the second sees 2. A write-back that masked with 6 and so dropped ODD would give 2 as well, because 0xFA does not have ODD set. That is a realistic slip, and this case cannot catch it.

I replace the single value with six: 0xFA, 0xF8, 0xFF, 0x09, 0x14 and 0x07. The expected second value is the byte masked with kOdd, kZero and kNeg from vm/machine.h, so no result is typed by hand. For 0x09 the first load must give 9 and the second 1, which the faulty mask of 6 would turn into 0. For 0xF8 the second load gives 0, and for 0x07 both loads give 7, which shows that real flags are not lost.

All 256 values would also be possible, but each one runs on several engines, and most would repeat the same statement. The six values cover each flag set without the other two, all three together and none, mostly with foreign bits beside them. The value goes into the case's name, so a failure says which byte it was.

POP.L is tried only into register 19, the SP word. Registers 16 and 20 lie at 136 and 168 by the formula 8 + 8 * r, so they are the PC and FP words. I loop over all three and put 0x11111111 at the top of the stack first. A popped value that wrongly survived then differs plainly from any correct PC, SP or FP. The expected result is the same for each register: SP moves from 2800 to 2804, the PC ends at 516, and nothing else changes. The test's name mentions only the SP word, so it changes too.

In the test of lost writes, the store to 192 takes its value from the quick 5, and a quick operand also passes through the slot at 256. A store from a register uses another form and leaves the slot alone, which makes it a stricter case: apart from the PC moving on, the image must not change at all. I add MOVE.L from R1 to 136, 160 and 168, and MOVE.B from R1 to 192, with R1 holding 0x11111111. The low byte 0x11 has ODD set while the flag byte holds 6, so a surviving store would show.

All of these cases look at the image after the run. They do not show what the next instruction uses, and that matters to a program. An engine might repair the header only when it stops while already having taken the stored value into its own state, or the other way round. I therefore add a test in which a second instruction depends on the word that was just stored to.

For the PC, the second instruction loads from 136 and must get its own address, 520. For the SP, the quick 5 goes to 160 and PUSH.L #9 follows. The 9 must land at 2796, because a push that trusted the stored value would work from address 5. For the FP, a load from 168 must still give kBenchFP. I choose a load over LINK here, because LINK also writes to the stack and the case would then depend on more than the FP.

For the flags, the stored byte is 2, which is ZERO, and BNE to 532 follows. The bench picture starts with no flag set, so the branch must be taken and the run ends at the STOP at 532. If the store had reached the machine's flags, the branch would fall through and the run would end at 524. The difference shows in the PC. The range from 512 to 1023 is filled with STOP, so both ends are well defined.

The flag byte also has neighbours. The WORD store at 192 shows that 193 keeps its write. I add a LONG store of -2, which puts 0xFE at 192 and 0xFF at 193, 194 and 195. Only the flag byte may be restored, so a write-back that is two or four bytes wide at this place fails. The WORD case stays, with its own comment now that the shared one is split.

The service test lets SYS store into the PC, SP, FP and flag words and into three ordinary places. It does not touch the upper halves at 140, 164 and 172, although its name promises that a service can change everything else. I let the service store 0x66666666 there and expect these words in the image. The comment that counts the stores has to change with it.

I considered adding the plain executor to the SYS cases. Its SYS does not call vmSlots.sysDispatch but a separate function in RunOptions, so each service would have to be written a second time against plain::Machine. That is a different piece of work, and these cases keep the engines they have. The cases that go through ExpectWords are handed on to ExpectRun, which compares the engines anyway.

The new cases use instruction encodings that probably already appear elsewhere in the same tests: the quick and register stores, the zero-extending loads, PUSH.L and BNE. No new helper outside this file is needed, and the vm/machine.h include already provides the flag constants. The expected values follow from the write-back rule and the bench addresses, so a failure would point to an engine that breaks the rule.

@@ -40,9 +40,13 @@
 }
 
 TEST_F(Control, AServiceCannotChangePcSpFpAndFlagsButEverythingElse) {
-    // Four stores hit the PC, SP, FP and flag words and three hit ordinary places; only the
-    // ordinary ones are expected to survive.
+    // Four stores hit the PC, SP, FP and flag words and are expected to be lost. The loop hits the
+    // upper halves beside the PC, SP and FP, and three more stores hit ordinary places; all of
+    // these are expected to survive.
     vmSlots.sysDispatch = [] {
+        for (const u32 address : {140u, 164u, 172u}) {
+            Store<u32>(address, 0x66666666);
+        }
         Store<u32>(136, 0x11111111);
         Store<u32>(160, 0x22222222);
         Store<u32>(168, 0x33333333);
@@ -56,6 +60,9 @@
     for (const Engine engine : {Engine::Fast, Engine::Translated, Engine::Traced}) {
         // A fresh copy for each engine, so every engine is held to the same expected image.
         PaperImage after = before;
+        for (const u32 address : {140u, 164u, 172u}) {
+            after.Put(address, 0x66666666, 4);
+        }
         after.Put(193, 0x44, 1);
         after.Put(120, 0x55555555, 4);
         // The NOP stored at 520 is fetched after the service wrote it, so the run goes on past it,
@@ -86,6 +93,16 @@
     ExpectWords(
         "MOVE.B [192], #5", {29 | 5u << 5 | 60u << 9, 192}, 520,
         [](PaperImage& after) { after.Put(256, 5, 4); }, before);
+    // MOVE absolute, register: form 25. It leaves the slot alone, so nothing but the PC changes.
+    before.Put(RegisterAt(1), 0x11111111, 4);
+    for (const u32 address : {136u, 160u, 168u}) {
+        ExpectWords(
+            "MOVE.L [" + std::to_string(address) + "], R1", {25 | 1u << 5 | 62u << 9, address}, 520,
+            [](PaperImage&) {}, before);
+    }
+    // The low byte 0x11 has ODD set, which the 6 in the flag byte has not.
+    ExpectWords(
+        "MOVE.B [192], R1", {25 | 1u << 5 | 60u << 9, 192}, 520, [](PaperImage&) {}, before);
 }
 
 TEST_F(Control, TheUpperHalvesBesideThePcSpAndFpAndTheOtherHeaderWordsKeepAWrite) {
@@ -99,13 +116,23 @@
                         after.Put(address, 0xFFFFFFFE, 4);
                     });
     }
-    // A QUAD across PC and its upper half: the low half is lost. 193 beside the flags is kept.
-    ExpectWords("MOVE.Q [136], #-2", {29 | 14u << 5 | 63u << 9, 136}, 520, [](PaperImage& after) {
-        // The QUAD store writes all 8 bytes; the write-back restores the PC in the low half at
-        // 136, but the all-ones high half at 140 stays.
-        after.Put(256, 0xFFFFFFFFFFFFFFFE, 8);
-        after.Put(140, 0xFFFFFFFF, 4);
+    // A QUAD across the PC, SP or FP and its upper half: the low half is lost.
+    for (const u32 address : {136u, 160u, 168u}) {
+        ExpectWords("MOVE.Q [" + std::to_string(address) + "], #-2",
+                    {29 | 14u << 5 | 63u << 9, address}, 520, [address](PaperImage& after) {
+                        // The QUAD store writes all 8 bytes; the write-back restores the low half,
+                        // but the all-ones high half stays.
+                        after.Put(256, 0xFFFFFFFFFFFFFFFE, 8);
+                        after.Put(address + 4, 0xFFFFFFFF, 4);
+                    });
+    }
+    // A LONG over the flag byte: the write-back is one byte wide, so 193 to 195 keep their 0xFF.
+    ExpectWords("MOVE.L [192], #-2", {29 | 14u << 5 | 62u << 9, 192}, 520, [](PaperImage& after) {
+        after.Put(256, 0xFFFFFFFE, 4);
+        after.Put(193, 0xFF, 1);
+        after.Put(194, 0xFFFF, 2);
     });
+    // A WORD there: 193 beside the flags is kept.
     ExpectWords("MOVE.W [192], #-2", {29 | 14u << 5 | 61u << 9, 192}, 520, [](PaperImage& after) {
         // Little-endian: the WORD 0xFFFE puts 0xFE at 192 and 0xFF at 193. Only 193 keeps it,
         // while the slot takes the sign-extended 0xFFFFFFFE.
@@ -151,28 +178,67 @@
 }
 
 TEST_F(Control, BitsOfTheFlagByteThatAreNoFlagsAreThereUntilTheFirstWriteBackAndThen0) {
-    // MOVEZ.B R3, [192]; MOVEZ.B R4, [192] with the byte 0xFA: ZERO and five other bits
+    // MOVEZ.B R3, [192]; MOVEZ.B R4, [192]
     const auto load = [](u32 r) { return 26 | r << 5 | 64u << 9; };
-    PaperImage before = BenchPicture();
-    // 0xFA is 0xF8 | 2: ZERO plus five bits that no flag uses.
-    before.Put(192, 0xFA, 1);
-    ExpectWords(
-        "a loaded flag byte", {load(3), 192, load(4), 192}, 528,
-        [](PaperImage& after) {
-            // The first load runs before any write-back and sees the whole 0xFA.
-            after.Put(RegisterAt(3), 0xFA, 8);
-            // The write-back after the first load keeps only the flags, so the second load and the
-            // byte itself both read 2.
-            after.Put(RegisterAt(4), 2, 8);
-            after.Put(192, 2, 1);
-        },
-        before);
-}
-
-TEST_F(Control, PopIntoTheSpWordIsLost) {
-    // POP.L of register 19, the SP word at 160.
-    ExpectWords("POP.L of register 19", {22u << 8 | 212 | 19u << 16}, 516,
-                [](PaperImage& after) { after.Put(160, 2804, 4); });
+    // ZERO, no flag and all three flags, each with the five bits that no flag uses; ODD and NEG
+    // with one such bit; all three flags alone.
+    for (const u32 byte : {0xFAu, 0xF8u, 0xFFu, 0x09u, 0x14u, 0x07u}) {
+        const u32 flags = byte & (kOdd | kZero | kNeg);
+        PaperImage before = BenchPicture();
+        before.Put(192, byte, 1);
+        ExpectWords(
+            "a loaded flag byte of " + std::to_string(byte), {load(3), 192, load(4), 192}, 528,
+            [byte, flags](PaperImage& after) {
+                // The first load runs before any write-back and sees the whole byte.
+                after.Put(RegisterAt(3), byte, 8);
+                // The write-back after the first load keeps only the flags, so the second load and
+                // the byte itself both read these.
+                after.Put(RegisterAt(4), flags, 8);
+                after.Put(192, flags, 1);
+            },
+            before);
+    }
+}
+
+TEST_F(Control, AfterALostWriteTheNextInstructionWorksWithTheRealPcSpFpAndFlags) {
+    // MOVE absolute, quick, and a zero-extending LONG load from an absolute address
+    const auto store = [](u32 number, u32 quick) { return 29 | quick << 5 | number << 9; };
+    const auto load = [](u32 r) { return 26 | r << 5 | 66u << 9; };
+    ExpectWords("a load after a write to the PC", {store(62, 5), 136, load(2), 136}, 528,
+                [](PaperImage& after) {
+                    after.Put(256, 5, 4);
+                    // The load sits at 520 and reads its own PC.
+                    after.Put(RegisterAt(2), 520, 8);
+                });
+    ExpectWords("a push after a write to the SP", {store(62, 5), 160, 756 | 9u << 10}, 524,
+                [](PaperImage& after) {
+                    after.Put(256, 5, 4);
+                    // The push starts from 2800, not from the 5.
+                    after.Put(2796, 9, 4);
+                    after.Put(160, 2796, 4);
+                });
+    ExpectWords("a load after a write to the FP", {store(62, 5), 168, load(4), 168}, 528,
+                [](PaperImage& after) {
+                    after.Put(256, 5, 4);
+                    after.Put(RegisterAt(4), kBenchFP, 8);
+                });
+    // The 2 would set ZERO. It is lost, so the BNE at 520 jumps to the STOP at 532 instead of
+    // going on to the one at 524.
+    ExpectWords("a branch after a write to the flags",
+                {store(60, 2), 192, At(532) | 1u << 7 | 52}, 532,
+                [](PaperImage& after) { after.Put(256, 2, 4); });
+}
+
+TEST_F(Control, PopIntoThePcSpOrFpWordIsLost) {
+    PaperImage before = BenchPicture();
+    // The popped value is none that the PC, SP or FP could rightly have.
+    before.Put(kBenchSP, 0x11111111, 4);
+    // Registers 16, 19 and 20 are the PC, SP and FP words at 136, 160 and 168.
+    for (const u32 r : {16u, 19u, 20u}) {
+        ExpectWords(
+            "POP.L of register " + std::to_string(r), {22u << 8 | 212 | r << 16}, 516,
+            [](PaperImage& after) { after.Put(160, 2804, 4); }, before);
+    }
 }
 
 TEST_F(Control, CodeThatChangesTheNextInstructionIsSeen) {
